The queue-call board rebuilds its whole set of cards far too often. Every queue state signal does it, even when only a call or the called list has changed. So does every change of the call settings, and so does each waiting-minutes pass, even when no minute has moved or the minutes are hidden. On a television that runs all day with many tickets this is wasted work on the UI thread. Cards should be rebuilt only when their content may differ, and a rebuild or minutes pass should cost less per ticket. What the board shows must stay the same. A minutes pass that alters nothing on the cards need not emit changed().

The expensive operation here is rebuild(). For every ticket of every queue it concatenates a key with tvTicketKey(), looks the key up in m_minutes, formats the details text and allocates a QVariantMap with four entries. The finished rows then go to m_cards and changed() is emitted. None of this is slow for a single ticket, but it runs for all of them each time, on the UI thread that also draws the strip and the popup.

The cause of the waste is that rebuild() serves as the general answer to any event. onQueueStateChanged() ends with it unconditionally, onSettingsChanged() ends with it, and so does updateWaitingMinutes(). The cards, however, depend on only a few inputs: showQueueOrderList, the stored minutes, the callnoTime flag and the two localized status texts. Most of these events touch none of them.

The queue state signal is the clearest case. KqdStateNotifier publishes one changed() for any of its fields, including the pickup board's lists, the called numbers and the last call. Take a board with 12 queues of 10 tickets. When the cashier calls a number and the notifier counts the call, the present code builds 120 maps although no queue has changed. If the called list is then updated as well, it builds another 120. With the new code both signals build none, because the queue list equals the one the cards were made from.

To decide that, I need the list used by the last build. I keep it as an init-capture of the lambda connected to KqdStateNotifier::changed, because no other code needs it. It starts as the list that the constructor's own rebuild() reads, so the two agree from the beginning. The copy should be cheap, since Qt's lists are implicitly shared, and comparing a list with a copy that still shares its data should return almost at once. When a reload supplies a new list with equal content, the comparison walks it, which still costs less than creating the strings and maps.

An alternative would be to build the rows as today and compare them with the old ones before handing them to m_cards. That would save some model work but none of the allocation, which is the part I want to avoid. Comparing the inputs is both cheaper and simpler, because QueueOrder and QueueDetail already have a defaulted equality operator.

The signal must still go out when the cards are left alone. calledLines and the other properties notify through changed(), so the lambda emits it directly in the equal case. The order also stays as it is: onQueueStateChanged() runs first and shows the call, and only then does changed() follow. If showCall() ever leads to a nested queue state signal, the inner run updates the captured list, and the outer run then finds it equal and merely emits.

Settings are simpler. m_settings feeds the layout, colour, font and text properties, but the row loop never reads it: the card colours come from tvCardScheme() by position, and the hiding of the minutes comes from m_config. Renewing the limited copy and emitting changed() is therefore enough. The comment in the constructor that speaks of renewing the copy before the rebuild has to say this instead, and so does the summary at the top.

updateWaitingMinutes() runs every 30 s from its own timer and also after each load, while the value it stores is a whole number of minutes. Consider a ticket created at 10:00:00. A pass at 10:05:00 stores 5, and a pass at 10:05:30 stores 5 again. The present code rebuilds the cards both times. The new code rebuilds at 10:05:00 if the stored value was 4, does nothing further at 10:05:30, and rebuilds again at 10:06:00 when the value becomes 6.

The comparison must use the same fallback as the cards. A ticket without an entry reads as 0 there, and QHash::operator[] also creates a missing entry as 0. So a new ticket in its first minute gets an entry without causing a rebuild, which is right because its card already reads as under a minute. waitingMinutes() still returns 0 for it and not an empty result, so that distinction survives. Tickets whose creation time is absent or unparsable are skipped before the map is touched and still get no entry.

With callnoTime set, the details carry no waiting part, so a moved minute cannot alter a card. The pass still stores every value but does not rebuild. When the flag is switched off, the configuration's changed() still goes to rebuild(), which then reads current minutes. For the same reason a rebuild with hidden minutes can pass 0 to tvTicketDetails() and skip both the key and the lookup, since that function leaves the waiting part out when hideWaiting is true.

Parsing is the remaining cost of a minutes pass. parseIsoDateTimeMs() accepts an optional KdsLocalHours table, which lets plain local times within one hour share a single conversion from local time. The present call does not pass it. If the 120 tickets were created within three different clock hours, a table shared by the pass needs about three conversions and not 120. I make it a local variable of the pass: it stays small that way, and a change of the system's time zone cannot leave old offsets behind.

Inside rebuild() I move the ticket loop into a helper next to piecesForQml(), because the two do the same kind of job and both depend on names that the QML side reads. The helper takes the texts looked up once for the rebuild and reserves the list for the known number of tickets. The rows are reserved from the sum of the page sizes in the same way. The four keys, their values and the order of the tickets stay as they are.

The only difference a listener can notice is fewer signals: a minutes pass that leaves the cards as they are no longer emits changed(). No property that notifies through it can have changed at that moment, because such a pass alters only entries of m_minutes that the cards either do not show or already show as 0. Config and locale changes keep their direct connection to rebuild(), since both can alter the texts on a card and both are rare.

Tests should pin down both directions. With a spy on the model behind queues(), a call and a settings change should leave the rows untouched while changed() still fires, and a new queue list should replace them. For the minutes, advancing the clock across a minute boundary should update the details text, while a pass inside the same minute should emit no changed(). A last case should hide the minutes, let time pass, show them again and expect the current value. It is also worth checking that times on both sides of an hour boundary give the same minutes as a parse without the table.

@@ -1,10 +1,11 @@
 /*
- * Runs a queue-call board from queue state, call settings and application configuration, whose
- * changes lead to a rebuild of the cards. start() loads the queues and sets timers for reloading,
- * waiting minutes and scrolling. A rise in the call event count goes to showCall(), which has the
- * number spoken and opens the popup, then lets a stay or blink timer end it. Waiting minutes are
- * kept per ticket in m_minutes: updateWaitingMinutes() fills the map and then calls rebuild(),
- * which only reads it.
+ * Runs a queue-call board from queue state, call settings and application configuration. The
+ * cards are rebuilt for new queues, configuration, texts and minutes; other changes just emit
+ * changed(). start() loads the queues and sets timers for reloading, waiting minutes and
+ * scrolling. A rise in the call event count goes to showCall(), which has the number spoken and
+ * opens the popup, then lets a stay or blink timer end it. Waiting minutes are kept per ticket in
+ * m_minutes: updateWaitingMinutes() fills the map and, when a minute on the cards has moved, calls
+ * rebuild(), which only reads it.
  */
 #include "features/tv/tv_call_number_controller.h"
 
@@ -37,6 +38,36 @@
     QVariantList list;
     for (const TvPopupPiece &p : pieces)
         list.append(QVariantMap{{u"text"_s, p.text}, {u"highlight"_s, p.highlight}});
+    return list;
+}
+
+// What all tickets of one rebuild have in common, looked up once.
+struct TicketTexts
+{
+    QString called;
+    QString queueing;
+    bool hideWaiting;
+};
+
+QVariantList ticketsForQml(const QList<QueueDetail> &tickets, const QHash<QString, qint64> &minutes,
+                           const TicketTexts &texts)
+{
+    // Here too the map keys are the names by which the QML side reads each ticket.
+    QVariantList list;
+    list.reserve(tickets.size());
+    for (const QueueDetail &ticket : tickets) {
+        // Hidden minutes are not looked up, which saves building a key for each ticket. A ticket
+        // without stored minutes counts as 0 and reads as under a minute until
+        // updateWaitingMinutes() has seen it.
+        const qint64 waited =
+            texts.hideWaiting ? 0 : minutes.value(tvTicketKey(ticket.queueNo, ticket.createdTime), 0);
+        const bool called = ticket.isCalled();
+        list.append(QVariantMap{
+            {u"number"_s, ticket.queueNo.value_or(QString())},
+            {u"details"_s, tvTicketDetails(ticket.personNum.value_or(QString()), waited, texts.hideWaiting)},
+            {u"status"_s, called ? texts.called : texts.queueing},
+            {u"called"_s, called}});
+    }
     return list;
 }
 
@@ -64,9 +95,22 @@
     if (m_drawer)
         m_drawer->setParent(this);
     // Settings need their own slot, because m_settings is a limited copy that must be renewed
-    // before the rebuild; the other sources are read live.
+    // before changed() goes out; the other sources are read live.
     connect(&m_settingsHolder, &TvCallSettingsNotifier::changed, this, &TvCallNumberController::onSettingsChanged);
-    connect(&m_kqd, &KqdStateNotifier::changed, this, &TvCallNumberController::onQueueStateChanged);
+    // The queue state also signals calls, called numbers and the pickup board's lists, none of
+    // which is on a card. The queues the cards were last built from are kept here to tell.
+    connect(&m_kqd, &KqdStateNotifier::changed, this,
+            [this, built = m_kqd.state().showQueueOrderList]() mutable {
+                onQueueStateChanged();
+                const auto &queues = m_kqd.state().showQueueOrderList;
+                if (built == queues) {
+                    // The called numbers are read live and may be what changed.
+                    Q_EMIT changed();
+                    return;
+                }
+                built = queues;
+                rebuild();
+            });
     connect(&m_config, &KdsConfigNotifier::changed, this, &TvCallNumberController::rebuild);
     connect(&m_tools.texts, &KdsTexts::localeChanged, this, &TvCallNumberController::rebuild);
     // Gives the board its first content from the state already held, without waiting for start()
@@ -265,7 +309,8 @@
 {
     // Layout, colours and texts follow at once; effect, durations and template at the next call.
     m_settings = tvCallSettingsForUse(m_settingsHolder.state());
-    rebuild();
+    // No card is made from the settings, so the cards stay as they are.
+    Q_EMIT changed();
 }
 
 void TvCallNumberController::onQueueStateChanged()
@@ -290,7 +335,7 @@
         Log::info(u"[TV] callEventNonce 变化，调用 _showCall"_s, Json{{"call", call.logForm}});
         showCall(call);
     }
-    rebuild();
+    // The connection made in the constructor goes on to the cards and changed().
 }
 
 void TvCallNumberController::rebuild()
@@ -305,11 +350,14 @@
         m_advert = tvAdvertSource(adSetting, m_assets);
     }
 
+    qsizetype total = 0;
+    for (const QList<QueueOrder> &page : m_kqd.state().showQueueOrderList)
+        total += page.size();
     QList<TvQueueCardRow> rows;
+    rows.reserve(total);
     const bool hideWaiting = m_config.state().callnoTime;
     const KdsLocalizations &texts = m_tools.texts.current();
-    const QString calledText = texts.text(tk::kds_called);
-    const QString queueingText = texts.text(tk::kds_queueing);
+    const TicketTexts ticketTexts{texts.text(tk::kds_called), texts.text(tk::kds_queueing), hideWaiting};
     for (const QList<QueueOrder> &page : m_kqd.state().showQueueOrderList) {
         for (const QueueOrder &queue : page) {
             // rows.size() is the card's position across all pages, so the colours go on in turn
@@ -324,16 +372,7 @@
                 row.heading += u"("_s + QString::number(queue.queueDetailList.size()) + u"道)"_s;
             row.background = scheme.background;
             row.ink = scheme.text;
-            for (const QueueDetail &ticket : queue.queueDetailList) {
-                // A ticket without stored minutes counts as 0 and reads as under a minute until
-                // updateWaitingMinutes() has seen it.
-                const qint64 minutes = m_minutes.value(tvTicketKey(ticket.queueNo, ticket.createdTime), 0);
-                row.tickets.append(QVariantMap{
-                    {u"number"_s, ticket.queueNo.value_or(QString())},
-                    {u"details"_s, tvTicketDetails(ticket.personNum.value_or(QString()), minutes, hideWaiting)},
-                    {u"status"_s, ticket.isCalled() ? calledText : queueingText},
-                    {u"called"_s, ticket.isCalled()}});
-            }
+            row.tickets = ticketsForQml(queue.queueDetailList, m_minutes, ticketTexts);
             rows.append(std::move(row));
         }
     }
@@ -369,6 +408,10 @@
 {
     // One clock reading serves the whole pass, so tickets are measured against the same moment.
     const qint64 now = m_clock.nowMicros();
+    // Tickets created within one hour share its conversion from local time. Kept for this pass
+    // only, so it stays small and never outlives a change of the time zone.
+    KdsLocalHours hours;
+    bool moved = false;
     for (const QList<QueueOrder> &page : m_kqd.state().showQueueOrderList)
         for (const QueueOrder &queue : page)
             for (const QueueDetail &ticket : queue.queueDetailList) {
@@ -376,12 +419,22 @@
                 // rebuild() then falls back to 0.
                 if (!ticket.createdTime)
                     continue;
-                const std::optional<qint64> created = parseIsoDateTimeMs(*ticket.createdTime);
+                const std::optional<qint64> created = parseIsoDateTimeMs(*ticket.createdTime, &hours);
                 if (!created)
                     continue;
-                m_minutes.insert(tvTicketKey(ticket.queueNo, ticket.createdTime), minutesBetween(created, now));
+                const qint64 minutes = minutesBetween(created, now);
+                // A new entry starts at 0, which is what the card of a ticket without one reads,
+                // so a ticket in its first minute counts as not moved.
+                qint64 &stored = m_minutes[tvTicketKey(ticket.queueNo, ticket.createdTime)];
+                if (stored == minutes)
+                    continue;
+                stored = minutes;
+                moved = true;
             }
-    rebuild();
+    // Most passes move no minute, and hidden minutes are on no card; showing them again is a
+    // configuration change, which rebuilds by itself.
+    if (moved && !m_config.state().callnoTime)
+        rebuild();
 }
 
 void TvCallNumberController::autoScroll()
